The DmGlobals tests check the lifetime order of one TdmGlobals, but no test checks what a second one looks like when it is built in the same process after the first has been freed. Please cover that case. The second instance must create and free the same objects in the same order as the first. It must start in the "All Users" scope with sounds unmuted, keep the logon sound path, and wipe TempDir again. A recording test that stops early must also not leave its lifetime observer registered, because the next test would then call into dead locals.

The lifetime test looks at one cycle: an observer collects names into created and freed, the module is freed with globals.reset(), and the two lists are compared with fixed orders. That shows that one build and one teardown are right. It says nothing about a second build in the same process, where a stale static or a setting carried over from the first instance would first show up.

A second cycle matters because much of the state involved outlives the object. Globals::Prefs and Globals::Work are process-wide pointers, instance() is static, and so is the observer. The test already expects the pointers and instance() to be null after the reset. Null pointers alone do not prove that a later constructor builds everything again, so I want a test that builds twice and compares the two cycles.

The current recording code is hard to reuse. The lambda captures created, freed and prefsAliveWhileWorkFreed by reference, and its comment says that it must be cleared before the test returns. The clearing is a separate statement, setLifetimeObserver({}), placed after globals.reset(). A fatal googletest assertion that fails between registration and that statement returns from the test body and skips the clearing. The static observer then refers to locals that no longer exist, and the next TdmGlobals calls it.

Copying the lambda into a second test would copy that weakness too. I therefore move the recording into a small class, LifetimeRecorder, in an unnamed namespace. Its constructor registers the observer and its destructor clears it. The two lists and the flag become members, so the lambda only needs to capture this. Copying is deleted, because a copy would clear the observer while the original still expects reports.

A googletest fixture with SetUp and TearDown would also clear the observer reliably. However, it would start recording for the whole test, and the new test needs a separate recording for each build. An object with block scope gives me that directly. Adding a reset method to a single recorder would work as well, but then the lists of the first cycle would have to be saved before the reset, and forgetting this would mix the two cycles without any message.

The order of declaration is important. The recorder has to be declared before the unique_ptr that owns the TdmGlobals. On an early return C++ destroys locals in reverse order, so the module is freed first and still reports to a live recorder, and only then is the observer cleared. I put this rule in the class comment, because the opposite order would lose the freed names on an early return.

Two recorders must not be alive together, since the destructor of one would clear the observer that the other had registered. In the new test I enclose the first cycle in its own block and copy its lists to firstCreated and firstFreed before the block ends. The second recorder is constructed after that block, so it starts with empty lists and a false flag.

The flag keeps its meaning. It is set when TWork is reported freed, and it records whether Globals::Prefs is non-null at that moment. Suppose that a build reports TPrefs and TWork as created, then TWork and TPrefs as freed. Today the lists join to "TPrefs, TWork" and "TWork, TPrefs", and the flag is true if the preferences are still published at that point. The recorder gives the same strings and the same flag for those reports, so the existing test checks what it checked before.

For the new test, take the same sequence as the first cycle and imagine that the second build created only TPrefs because TWork was wrongly taken as already built. The present lines never compare two cycles, so this goes unnoticed there. In the new test the second list joins to "TPrefs" while the first joins to "TPrefs, TWork", and the comparison fails with both sequences in the message. I compare with the first cycle rather than with the fixed orders, because the existing test already pins those.

The same orders do not prove that the state is clean, so I change two things on the first instance. I call setUserScope with "42", which stands for a logged-on staff ID, and I mute the sounds. The second instance must report "All Users" and must not be muted. TPrefs documents "All Users" as the scope before logon, and TSounds initialises m_muted to false, so both expectations follow from how those classes are declared.

The logon sound path is worth checking again for another reason. Its registration is kept in the preferences, so the second build finds an entry that already exists instead of writing a new one. The result should still be soundsDir plus "/Logon.wav". I limit this check to sndLogon, because I do not want to assume the file names of the other events.

TempDir needs a little care. I want a file to be there before the second build, to show that the second constructor empties the folder as well. The destructor may remove the folder, and I still have to check whether it does. I therefore call QDir().mkpath(paths().tempDir) before opening the file. If the folder exists, mkpath simply succeeds, and if it does not, it is created, so the test does not depend on that detail of teardown.

I leave out two tempting checks. Comparing Globals::ComputerID between the builds looks natural, but whether its computation is repeatable would have to be confirmed first. Comparing idCounterStart() would be wrong if the value is picked afresh, which is probable, since it is described as where the counter starts for this run. A test that fails now and then for such a reason would be worse than no check.

In the existing test, the names in its comparisons now come from seen.created and seen.freed, and the explicit clearing call goes away because the destructor does that work. Its assertions stay as strict as they are. The opening comment also needs a correction: it calls the ApplyEditStyles test the last one, and that stops being true once the rebuild test follows it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks two things. First, it checks how pipe-separated file filters become Qt dialog filters.
  * Second, it checks the lifetime of the TdmGlobals instance: it is built, the globals it publishes
  * are inspected, and a static lifetime observer reports the order in which application objects are
- * created and freed. The last test checks that ApplyEditStyles fixes the height of plain line
+ * created and freed. A further test frees the instance, builds another one in the same process and
+ * compares the two. A separate test checks that ApplyEditStyles fixes the height of plain line
  * edits only. Each test lets its TdmGlobals go before the next one builds another, because a
  * second live instance throws.
  */
@@ -22,6 +23,34 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records what the lifetime observer reports while this object lives. The observer is static and
+// points at this object, so the destructor clears it, also when a failed assertion ends the test
+// early. Declare it before the TdmGlobals it watches, so that it outlives that object, and keep
+// only one alive at a time.
+class LifetimeRecorder {
+public:
+    LifetimeRecorder()
+    {
+        TdmGlobals::setLifetimeObserver([this](const QString &name, bool isCreated) {
+            (isCreated ? created : freed) << name;
+            if (!isCreated && name == QLatin1String("TWork"))
+                prefsAliveWhileWorkFreed = Globals::Prefs != nullptr;
+        });
+    }
+    ~LifetimeRecorder() { TdmGlobals::setLifetimeObserver({}); }
+    LifetimeRecorder(const LifetimeRecorder &) = delete;
+    LifetimeRecorder &operator=(const LifetimeRecorder &) = delete;
+
+    QStringList created, freed;
+    // Recorded at the moment TWork is reported freed. Once teardown finishes, Globals::Prefs is
+    // already null and could no longer show that preferences outlived the work object.
+    bool prefsAliveWhileWorkFreed = false;
+};
+
+} // namespace
 
 TEST(FileFilter, ConvertedToQtForm)
 {
@@ -65,18 +94,7 @@
     const QStringList freeOrder = {"TAvail", "TPerSelHookManager", "TMsgMonitor", "TFileMonitor", "TController",
                                    "TSettings", "TWork", "TAccess", "TStaff", "TVmAgent", "TPrefs"};
 
-    QStringList created, freed;
-    // Recorded inside the observer at the moment TWork is reported freed. Once teardown finishes,
-    // Globals::Prefs is already null and could no longer show that preferences outlived the work
-    // object.
-    bool prefsAliveWhileWorkFreed = false;
-    // The observer is static and captures locals by reference, so it must be cleared again before
-    // this test returns.
-    TdmGlobals::setLifetimeObserver([&](const QString &name, bool isCreated) {
-        (isCreated ? created : freed) << name;
-        if (!isCreated && name == QLatin1String("TWork"))
-            prefsAliveWhileWorkFreed = Globals::Prefs != nullptr;
-    });
+    LifetimeRecorder seen;
 
     // A file left in the temp directory beforehand proves that construction empties that
     // directory.
@@ -103,28 +121,29 @@
     // checked below.
     globals.reset();
 
-    TdmGlobals::setLifetimeObserver({});
     EXPECT_EQ(TdmGlobals::instance(), nullptr);
     EXPECT_EQ(Globals::Prefs, nullptr);
     EXPECT_EQ(Globals::Work, nullptr);
-    EXPECT_TRUE(prefsAliveWhileWorkFreed);
-
-    ASSERT_TRUE(created.contains(QStringLiteral("TPrefs")));
-    ASSERT_TRUE(created.contains(QStringLiteral("TWork")));
+    EXPECT_TRUE(seen.prefsAliveWhileWorkFreed);
+
+    ASSERT_TRUE(seen.created.contains(QStringLiteral("TPrefs")));
+    ASSERT_TRUE(seen.created.contains(QStringLiteral("TWork")));
     // Only objects actually built are expected, so both fixed orders are filtered by the created
     // names. For example, if TAvail was never built, both expected lists simply omit it, while the
     // rest must still appear in the same relative order. The free order is not an exact reverse:
     // TMsgMonitor is freed before TFileMonitor in both lists.
     QStringList expectedCreated, expectedFreed;
     for (const QString &name : creationOrder)
-        if (created.contains(name))
+        if (seen.created.contains(name))
             expectedCreated << name;
     for (const QString &name : freeOrder)
-        if (created.contains(name))
+        if (seen.created.contains(name))
             expectedFreed << name;
     // Compared as joined strings so that a mismatch prints both whole sequences.
-    EXPECT_EQ(created.join(QStringLiteral(", ")).toStdString(), expectedCreated.join(QStringLiteral(", ")).toStdString());
-    EXPECT_EQ(freed.join(QStringLiteral(", ")).toStdString(), expectedFreed.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(seen.created.join(QStringLiteral(", ")).toStdString(),
+              expectedCreated.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(seen.freed.join(QStringLiteral(", ")).toStdString(),
+              expectedFreed.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST(DmGlobals, EditStylesSizeSingleLineEditsOnly)
@@ -155,3 +174,48 @@
     EXPECT_EQ(memo->maximumHeight(), memoHeight);
     EXPECT_EQ(spinEdit->maximumHeight(), spinEditMax);
 }
+
+TEST(DmGlobals, SecondBuildStartsCleanAndKeepsTheOrder)
+{
+    QStringList firstCreated, firstFreed;
+    {
+        LifetimeRecorder seen;
+        auto globals = std::make_unique<TdmGlobals>();
+        ASSERT_NE(Globals::Prefs, nullptr);
+        ASSERT_NE(globals->sounds(), nullptr);
+        // State that a running program may leave behind; the next instance must not inherit it.
+        Globals::Prefs->setUserScope(QStringLiteral("42"));
+        globals->sounds()->setMuted(true);
+        globals.reset();
+        firstCreated = seen.created;
+        firstFreed = seen.freed;
+    }
+    ASSERT_FALSE(firstCreated.isEmpty());
+
+    // The folder is made again if teardown removed it, so that the file can be left there.
+    ASSERT_TRUE(QDir().mkpath(paths().tempDir));
+    QFile stale(paths().tempDir + QStringLiteral("/stale-again.tmp"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    LifetimeRecorder seen;
+    auto globals = std::make_unique<TdmGlobals>();
+    EXPECT_EQ(TdmGlobals::instance(), globals.get());
+    ASSERT_NE(Globals::Prefs, nullptr);
+    EXPECT_NE(Globals::Work, nullptr);
+    EXPECT_EQ(Globals::Prefs->userScope(), QStringLiteral("All Users"));
+    EXPECT_FALSE(QFile::exists(stale.fileName())) << "TempDir was not wiped by the second build";
+    ASSERT_NE(globals->sounds(), nullptr);
+    EXPECT_FALSE(globals->sounds()->muted());
+    EXPECT_EQ(globals->sounds()->path(sndLogon), paths().soundsDir + QStringLiteral("/Logon.wav"));
+    globals.reset();
+
+    EXPECT_EQ(TdmGlobals::instance(), nullptr);
+    EXPECT_EQ(Globals::Prefs, nullptr);
+    EXPECT_EQ(Globals::Work, nullptr);
+    EXPECT_TRUE(seen.prefsAliveWhileWorkFreed);
+    EXPECT_EQ(seen.created.join(QStringLiteral(", ")).toStdString(),
+              firstCreated.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(seen.freed.join(QStringLiteral(", ")).toStdString(),
+              firstFreed.join(QStringLiteral(", ")).toStdString());
+}
